When the peer refuses a basket file, the reason often leaves the person editing it searching. On an ETF line, one shared message covers the three switches, another both days, another both cash amounts, and another the two NAV values and the dividend, so the faulty field is unclear and the amount limits go unstated. A repeated code is reported without saying where it first appears. The reason should name the one field at fault, give the accepted range for those amounts, and for a repeated code give the code and its first line. What is accepted, and the line number returned, must stay the same.

The reader already returns the number of the faulty line, so what remains for `why` is to say what is wrong on that line. On an ETF line it does this poorly in four places, because several checks are joined with `||` and share one return. The three `Switch` calls on `f[5]` to `f[7]` give one text, the two `Day` calls on `f[8]` and `f[9]` give another, and the cash amounts and the NAV and dividend values have one text each.

The day message is the worst of these, because it does not merely group two fields, it names the wrong one. Suppose `f[8]` is 20240315 and `f[9]` is 20241340. The first `Day` call passes and the second fails, yet the reason is "交易日应为yyyymmdd或0". That reads as a complaint about the trading day, which is correct. With separate checks the same line gives "前交易日应为yyyymmdd或0", which points at the field that has to be corrected.

The amount messages also hide their limits. `f[15]` is checked against 1e6 while its neighbours `f[14]` and `f[16]` are checked against `big`, which is 1e12. A value of 2000000 in `f[15]` gives "净值或红利不是非负数字或超出范围" today, and nothing tells the person which of three values is too large or what would be allowed. I want "净值应在0到1000000之间" there. The cash ratio check just above already words its reason as a range, so I follow that form.

Writing the limits out in the texts means that they repeat `big` and 1e6. I could build the texts from the constants, but `ReadEtf` reports through string literals, and composing text there would change its return type and its final `return nullptr` for the sake of five messages. A short comment saying that the texts repeat the limits is enough for whoever changes one of them later.

The second gap is the repeated code. The three code collections are `std::set<std::string>`, so when an insertion fails, all the reader knows is that the code has been seen before. The reason is then just "ETF代码重复", and the person has to search the file for the other occurrence. To name that occurrence, the reader must remember a line number with each code, so a `std::map<std::string, int>` replaces each set. The `emplace` call leaves an existing entry untouched, so the stored number is always that of the first occurrence.

All three duplicate checks need the same steps: enter the code, and on failure compose a reason from the code and the stored line. I put those steps in one lambda beside `refuse`. It returns 0 or the refused line, and it can use 0 for success because `line` has already been incremented from 0 by the time a line is parsed. As the composed reason is no longer a literal, `refuse` takes a `const std::string&`. The existing calls that pass a `const char*` still convert.

Take code 510300 on an ETF line at line 3 and again at line 250. Today the result is 250 with "ETF代码重复". With the map it is still 250, and the reason becomes "ETF代码重复（510300，首次出现在第3行）". I keep the present wording at the front, so the message stays recognisable. Including the code itself matters because an ETF line carries two codes, its own and the creation code, and either can be the repeated one.

The scoping rules must not move. Creation codes keep a collection of their own, so one may still equal an ETF code, and the constituent collection is still specific to one ETF. The comment that calls the creation codes' collection a set becomes false, so its wording has to follow. The order of the checks stays as it is too: `||` already evaluates left to right and stops at the first failure, so separate `if` statements accept the same lines and refuse at the same field.

For callers, the signature and the returned number are unchanged, and only the content of `why` differs. The market information code passes `&why` and tests the returned line against 0; it probably only displays the text. Any test that compares a whole reason for one of these cases would need a look, while the cases that compare the returned line get the same value as before.

A test should pin down one bad value in each of the ten separated fields and check that the reason names that field, with the bad previous trading day as the most telling case. For duplicates it should place a comment or blank line before the first occurrence, so that the reported number is shown to match the line in an editor. It should also cover a repeated creation code and a repeated constituent code, because each of them has its own map.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace krpeer {
 namespace {
@@ -149,18 +149,24 @@
     r.nValue = int32_t(n);
     if (!IsCode(f[4])) return "申赎代码应为6位数字";
     Put(r.szText2, sizeof r.szText2, f[4]);
-    if (!Switch(f[5], &r.cPublishIOPV) || !Switch(f[6], &r.cCreationOpen) || !Switch(f[7], &r.cChar))
-        return "IOPV发布、申购、赎回标志应为0或1";
-    if (!Day(f[8], &r.nTradingDay) || !Day(f[9], &r.nPreTradingDay)) return "交易日应为yyyymmdd或0";
+    // One reason for each field, so that a person looking at a line of 17 fields knows which one to
+    // correct.
+    if (!Switch(f[5], &r.cPublishIOPV)) return "IOPV发布标志应为0或1";
+    if (!Switch(f[6], &r.cCreationOpen)) return "申购标志应为0或1";
+    if (!Switch(f[7], &r.cChar)) return "赎回标志应为0或1";
+    if (!Day(f[8], &r.nTradingDay)) return "交易日应为yyyymmdd或0";
+    if (!Day(f[9], &r.nPreTradingDay)) return "前交易日应为yyyymmdd或0";
     if (!Whole(f[10], 1, 1000000000, &n)) return "申赎单位应为1到1000000000";
     r.nCreationUnit = int32_t(n);
     const double big = 1e12;
     if (!Decimal(f[11], 0, 1, &r.dMaxCashRatio)) return "现金替代比例上限应在0到1之间";
-    if (!Decimal(f[12], -big, big, &r.dEstimatedCash) || !Decimal(f[13], -big, big, &r.dCashComponent))
-        return "现金差额不是数字或超出范围";
-    if (!Decimal(f[14], 0, big, &r.dUnitNAV) || !Decimal(f[15], 0, 1e6, &r.dNAV) ||
-        !Decimal(f[16], 0, big, &r.dUnitDividend))
-        return "净值或红利不是非负数字或超出范围";
+    // The reasons below repeat the limits in digits, the form the file takes: big is
+    // 1000000000000. A changed limit needs its text changed too.
+    if (!Decimal(f[12], -big, big, &r.dEstimatedCash)) return "预估现金应在-1000000000000到1000000000000之间";
+    if (!Decimal(f[13], -big, big, &r.dCashComponent)) return "现金差额应在-1000000000000到1000000000000之间";
+    if (!Decimal(f[14], 0, big, &r.dUnitNAV)) return "单位净值应在0到1000000000000之间";
+    if (!Decimal(f[15], 0, 1e6, &r.dNAV)) return "净值应在0到1000000之间";
+    if (!Decimal(f[16], 0, big, &r.dUnitDividend)) return "单位红利应在0到1000000000000之间";
     return nullptr;
 }
 
@@ -194,13 +200,24 @@
 }
 
 int KrReadPeerBasketText(const std::string& text, KrPeerBasketList* out, std::string* why) {
-    auto refuse = [&](int line, const char* reason) {
+    auto refuse = [&](int line, const std::string& reason) {
         if (why) *why = reason;
         return line;
     };
+    // Each code with the line it first stands on.
+    using CodeLines = std::map<std::string, int>;
+    // Enters a code found on a line. 0 for a new code; for a repeated one the line refused, with the
+    // code and its first line added to the reason. emplace leaves an existing entry as it is, so the
+    // number kept is that of the first line.
+    auto enter = [&](CodeLines& seen, const std::string& code, int line, const char* reason) {
+        const auto entry = seen.emplace(code, line);
+        if (entry.second) return 0;
+        const std::string first = std::to_string(entry.first->second);
+        return refuse(line, std::string(reason) + "（" + code + "，首次出现在第" + first + "行）");
+    };
     if (text.size() > kBasketFileMaxBytes) return refuse(1, "文件过大");
     KrPeerBasketList list;
-    std::set<std::string> etfCodes, creationCodes, rowCodes;
+    CodeLines etfCodes, creationCodes, rowCodes;
     int line = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -220,10 +237,10 @@
             if (list.etfs.size() >= kBasketMaxEtfs) return refuse(line, "ETF过多");
             KrPeerBasketEtf e;
             if (const char* bad = ReadEtf(f, e)) return refuse(line, bad);
-            if (!etfCodes.insert(f[1]).second) return refuse(line, "ETF代码重复");
-            // Creation codes have their own set, so one may equal an ETF code but not another
+            if (const int bad = enter(etfCodes, f[1], line, "ETF代码重复")) return bad;
+            // Creation codes have their own map, so one may equal an ETF code but not another
             // creation code.
-            if (!creationCodes.insert(f[4]).second) return refuse(line, "申赎代码重复");
+            if (const int bad = enter(creationCodes, f[4], line, "申赎代码重复")) return bad;
             list.etfs.push_back(e);
             // Constituent codes are unique within one ETF only; the same stock may appear under
             // the next.
@@ -234,7 +251,7 @@
             if (e.rows.size() >= kBasketMaxRows) return refuse(line, "成分股过多");
             KrPeerBasketStock s;
             if (const char* bad = ReadStock(f, s)) return refuse(line, bad);
-            if (!rowCodes.insert(f[1]).second) return refuse(line, "同一ETF的成分股代码重复");
+            if (const int bad = enter(rowCodes, f[1], line, "同一ETF的成分股代码重复")) return bad;
             e.rows.push_back(s);
             // Updated with every row, so the count matches rows.size() whenever the reading ends.
             e.record.nBasketCount = int32_t(e.rows.size());
